The charset tests never exercise the text that leaves in XML replies and the LDAP directory. `xml_append_text` and `utf8_replaced` have no checks, so a lost escape, a dropped carriage return or a control character passed through would go unnoticed and could break a client's XML parser. Please cover both functions: the writer's own entities, the carriage return with and without an entity, characters XML 1.0 cannot carry, and malformed UTF-8. The tests should also show that ordinary text, including characters Latin-9 lacks and decomposed letters, comes through `utf8_replaced` unchanged. The server's behaviour stays as it is.

The charset tests check the conversions between Latin-9 and UTF-8, the search fold and the composed normal form. They make no call to `xml_append_text` or `utf8_replaced`, although `charset.h` gives both a precise contract. Every writer of XML replies puts its text through the first, and the LDAP directory sends values through the second. That makes this the output side of the server's text handling, and it is the side without any check.

The contract has three parts that can break independently. The markup characters become whatever entities the writer supplies, where a null entity means the character itself. The carriage return is written bare unless the writer gives an entity for it. Malformed bytes, and the characters XML 1.0 cannot carry, become U+FFFD. `utf8_replaced` is described as the same function without entities, so the two should agree wherever a text holds no markup and the carriage return has no entity.

I extend the existing tests where they already have suitable input, and write new ones only for what is specific to XML. The table of both-way conversions holds valid UTF-8, so it can also show that `utf8_replaced` returns such text untouched. The table of malformed sequences can show that the output is repaired. A separate set of tests with its own copies of those tables would say the same thing twice, and the copies could drift apart.

`xml_append_text` appends to a string and returns nothing, which makes each check three statements long. A small local helper, `xml_text`, starts from an empty string and returns the result. It must not hide the appending, though, so one check calls the function directly on a string that already holds `<v>` and expects that prefix to survive unescaped. Two constants hold the usual entities, `bare_cr` without one for the carriage return and `escaped_cr` with `&#13;`.

Take the text `a`, carriage return, line feed, `b`. At present no check feeds it to either function, so a writer that lost the carriage return would pass. With the new checks, `bare_cr` must give the same four characters back, while `escaped_cr` must give `a&#13;`, the line feed and `b`. This difference matters because an XML parser turns a bare carriage return into a line feed, and only the reference brings the original character to the reader.

A second example is `&lt;` as input text. It is data, not markup, so the result has to be `&amp;lt;`. An implementation that recognised existing entities and left them alone would change what the reader sees. I also check a writer that supplies only an entity for the ampersand: `a<b>&"c"` then becomes `a<b>&amp;"c"`, which pins the rule that a null entity keeps the character.

For the replacements I choose the ends of the control range, U+0001 and U+001F, together with vertical tab and form feed, which sit among the permitted whitespace characters. Tab, line feed and carriage return must stay. A NUL inside the text needs a `std::string` with an explicit length, because a plain literal would end there. U+FFFE and U+FFFF are well-formed UTF-8 but not XML characters, so `utf8_valid` alone would not catch them. U+E000 and U+10000 lie just outside the surrogates and just above U+FFFF, and both must pass through unchanged.

For malformed input I am careful about how much to demand. A lone `\x80` between `a` and `z` clearly gives one U+FFFD between them, and a lone `\xE4` gives exactly one. For the longer sequences, such as an encoded surrogate, I ask only that the result contains U+FFFD, is valid UTF-8, and is the same from both functions. The header speaks of each malformed byte, but the number of replacement characters matters little to a reader, and the validity of the reply matters a great deal.

Two neighbouring contrasts are worth stating. `utf8_to_latin9` turns a Cyrillic letter or an emoji into `?`, whereas `utf8_replaced` must keep them, because its output is UTF-8 and has room for them. `utf8_nfc` composes `o` followed by U+0308, whereas `utf8_replaced` must leave the two code points apart, because it replaces characters and does not normalise. The fold and `utf8_replaced` do agree on a truncated sequence: `a\xC3 b` gives U+FFFD in place of the `\xC3` byte and keeps the space after it.

The tests use `std::string` and `std::pair`, and the helper takes a `std::string_view`, so I include `<string>`, `<string_view>` and `<utility>` directly and do not lean on other headers for them. The helper and the constants live in an unnamed namespace to keep them out of the way of other test sources. All existing expectations stay as they stand, and no server code has to change, since every new expectation follows from the contract in `charset.h`.

@@ -1,8 +1,28 @@
 #include <gtest/gtest.h>
+
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "server/core/charset.h"
 
 using namespace nv;
+
+namespace {
+
+// The entities of an XML writer that leaves the carriage return as it is,
+// and of one that writes it as a reference.
+constexpr xml_entities bare_cr = {"&lt;", "&gt;", "&amp;", "&quot;"};
+constexpr xml_entities escaped_cr = {"&lt;", "&gt;", "&amp;", "&quot;", "&#13;"};
+
+// What xml_append_text makes of the text on its own.
+std::string xml_text(std::string_view text, const xml_entities& entities) {
+  std::string out;
+  xml_append_text(out, text, entities);
+  return out;
+}
+
+}  // namespace
 
 TEST(Charset, Latin9AndUtf8BothWays) {
   const std::pair<std::string, std::string> cases[] = {{"plain", "plain"},
@@ -18,12 +38,15 @@
     EXPECT_EQ(utf8_to_latin9(utf8, &bad), latin9);
     EXPECT_FALSE(bad);
     EXPECT_TRUE(utf8_valid(utf8));
+    EXPECT_EQ(utf8_replaced(utf8), utf8);
   }
 }
 
 TEST(Charset, CharactersLatin9LacksBecomeQuestionMarks) {
   // The Latin-1 currency sign, a Cyrillic letter and an emoji.
   EXPECT_EQ(utf8_to_latin9("\xC2\xA4|\xD0\x96|\xF0\x9F\x98\x80"), "?|?|?");
+  // A reply is UTF-8 and keeps them.
+  EXPECT_EQ(utf8_replaced("\xC2\xA4|\xD0\x96|\xF0\x9F\x98\x80"), "\xC2\xA4|\xD0\x96|\xF0\x9F\x98\x80");
 }
 
 TEST(Charset, MalformedUtf8IsFlaggedAndKept) {
@@ -33,6 +56,11 @@
     EXPECT_EQ(utf8_to_latin9(text, &bad), text);
     EXPECT_TRUE(bad);
     EXPECT_FALSE(utf8_valid(text));
+    // What a reply sends instead is well-formed and shows the damage.
+    const std::string replaced = utf8_replaced(text);
+    EXPECT_TRUE(utf8_valid(replaced));
+    EXPECT_NE(replaced.find("\uFFFD"), std::string::npos);
+    EXPECT_EQ(xml_text(text, bare_cr), replaced);
   }
 }
 
@@ -65,6 +93,7 @@
             "aou s z œ y abc łukasz zołc ελενη ελενη анна анна ио");
   EXPECT_EQ(utf8_fold("Straße ΟΔΥΣΣΈΑΣ Οδυσσέας"), "strasse οδυσσεασ οδυσσεασ");
   EXPECT_EQ(utf8_fold("a\xC3 b"), "a\xEF\xBF\xBD b");
+  EXPECT_EQ(utf8_replaced("a\xC3 b"), "a\xEF\xBF\xBD b");  // as a reply shows it
   const struct {
     const char* text;
     const char* folded;
@@ -90,4 +119,39 @@
   EXPECT_EQ(utf8_nfc("G\u00F6bel"), "G\u00F6bel");
   EXPECT_EQ(utf8_nfc("plain"), "plain");
   EXPECT_EQ(utf8_nfc("o\xCC\x88\xFF"), "o\xCC\x88\xFF");
+  // A reply's replacements do not compose.
+  EXPECT_EQ(utf8_replaced("Go\u0308bel"), "Go\u0308bel");
 }
+
+// The markup characters become the writer's entities, a null one leaves the
+// character; what the reply already holds stays.
+TEST(Charset, XmlTextTakesTheWritersEntities) {
+  std::string out = "<v>";
+  xml_append_text(out, "a<b>&\"c\"", bare_cr);
+  EXPECT_EQ(out, "<v>a&lt;b&gt;&amp;&quot;c&quot;");
+  EXPECT_EQ(xml_text("&lt;", bare_cr), "&amp;lt;");  // an entity in the text is text
+  const xml_entities amp_only = {nullptr, nullptr, "&amp;", nullptr};
+  EXPECT_EQ(xml_text("a<b>&\"c\"", amp_only), "a<b>&amp;\"c\"");
+  EXPECT_EQ(utf8_replaced("a<b>&\"c\""), "a<b>&\"c\"");
+  EXPECT_EQ(xml_text("a\r\nb", bare_cr), "a\r\nb");
+  EXPECT_EQ(xml_text("a\r\nb", escaped_cr), "a&#13;\nb");
+}
+
+// Characters XML 1.0 cannot carry and malformed bytes become U+FFFD, in
+// the XML replies and in the directory alike; their neighbours stay.
+TEST(Charset, RepliesReplaceWhatXmlCannotCarry) {
+  const std::pair<std::string, std::string> cases[] = {
+      {std::string("a\0z", 3), "a\uFFFDz"},
+      {"\x01|\x1F", "\uFFFD|\uFFFD"},
+      {"\x0B|\x0C", "\uFFFD|\uFFFD"},
+      {"\t|\n|\r", "\t|\n|\r"},
+      {"\xEF\xBF\xBE|\xEF\xBF\xBF", "\uFFFD|\uFFFD"},          // U+FFFE, U+FFFF
+      {"\xEE\x80\x80|\xF0\x90\x80\x80", "\xEE\x80\x80|\xF0\x90\x80\x80"},  // U+E000, U+10000
+      {"a\x80z", "a\uFFFDz"},
+      {"\xE4", "\uFFFD"},
+  };
+  for (const auto& [text, replaced] : cases) {
+    EXPECT_EQ(utf8_replaced(text), replaced);
+    EXPECT_EQ(xml_text(text, bare_cr), replaced);
+  }
+}
